The folder lookup tests cover the XDG variables unevenly. The config folder is tried with an absolute, a relative and an empty value, but the state folder only with an empty one, and neither with its variable unset, which is the normal situation on most desktops. We want both folders held to the same rules, including an unset variable and an absolute value ending in a slash. The tests should also check that the default trace log path falls back to the home folder when the state variable is unset, empty or relative, and that looking folders up creates nothing there.

The present FollowTheXdgRules test points HOME at a temporary folder and then runs a table of three values through XDG_CONFIG_HOME: an absolute path, a relative path and an empty string. The state folder gets one check after the loop, with XDG_STATE_HOME set to an empty string. The two folders are meant to obey the same rules, so the difference in coverage comes only from the way the table is written: its expected column is called config, and the loop calls UserConfigFolder directly.

The weakness shows with a concrete value. Suppose the state lookup accepted any non-empty value without checking that it is absolute. With XDG_STATE_HOME set to "relative/base" it would return relative/base/xhplay, a folder that depends on the working directory. The present lines would still pass, because the only value they give that variable is "". Under the new lines the same value is expected to give .local/state/xhplay under the temporary HOME, so the check would fail and name the variable and the value.

The second gap is the unset variable. An empty string and a missing variable look alike to a user, but getenv returns a pointer to an empty string for one and a null pointer for the other. Code that handles the first can still mishandle the second. Many users never set the XDG variables, so the missing variable deserves a case of its own rather than being assumed to behave like the empty one.

ScopedEnv takes a std::string, so it can set a variable but has no way to express an absent one. Extending it would mean changing a shared support header for the sake of this one suite. Instead I add a small local struct, ScopedVariable, that holds a ScopedEnv and calls unsetenv when the value is null. The ScopedEnv member has already saved the old value by then, and its destructor puts that value back, so the restoring logic is not duplicated. unsetenv is a POSIX function, so I include stdlib.h for it; the program already relies on HOME and the XDG rules, so this brings in no new kind of platform dependency.

For the folders I prefer one table of values applied to both lookups over a second copy of the table for the state folder. Each Folder entry names the variable, the lookup function and the fallback under HOME. Each Case gives a value and the expected path, where a null expectation means the fallback. Two separate tables could drift apart again, which is how the present imbalance looks. With the shared one, a value added later applies to both folders automatically. The three values that the config folder is tried with today keep their meaning, although the sample paths are now /x/base and relative/base because they serve both variables.

I also add an absolute value with a trailing slash. "/x/base/" has to give /x/base/xhplay, the same as "/x/base". The comparison is between std::filesystem::path objects, which compare element by element, so the check concerns which folder is meant and does not depend on how many separators the implementation happens to write. It is a modest case, but people do write these variables with a trailing slash.

The trace log is the visible consumer of the state folder. Its header documents the default as debug.txt under $XDG_STATE_HOME/xhplay, or under ~/.local/state/xhplay otherwise. I therefore add a test that DefaultTraceLogPath gives .local/state/xhplay/debug.txt under HOME when the state variable is unset, empty or relative. This test compares only the path and does not open the log. Opening it there would also depend on several missing parent folders being created, which is a separate question from where the log belongs.

UserFolders.h promises that nothing in it creates the folders. That is easy to pin down here: the temporary folder starts out empty and serves as HOME, so after every lookup in the table it must still be empty. A lookup that made .config or .local/state while falling back would leave an entry behind. The check comes after both loops, so it covers the fallbacks of both folders.

A failure has to be easy to read, because the same expectation now runs for ten combinations of folder and value. Each message therefore carries the variable name and the value. Streaming a null const char* into a Google Test message is safe and prints "(null)", so the unset case needs no special handling. The comment at the top of the file says that environment variables are pointed at a temporary folder; since some are now deliberately unset, I adjust that sentence to say so.

@@ -2,10 +2,12 @@
  * Sends messages through a routine made by the trace macro and compares the log file byte for
  * byte, then checks the formatter and the XDG folder lookup. The log is state of the whole
  * process: a test enables it, traces, disables it, and only then reads the file. Environment
- * variables are pointed at a temporary folder first, because the paths are derived from them.
+ * variables are pointed at a temporary folder, or unset, first, because the paths are derived
+ * from them.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // unsetenv
 #include <string>
 
 #include "platform/base/Trace.h"
@@ -24,6 +26,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Like ScopedEnv, but a null value unsets the variable.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : restore(name, value ? value : "") {
+        if (!value) ::unsetenv(name);
+    }
+    ScopedEnv restore;  // remembers the old value and puts it back
+};
+
 }  // namespace
 
 TEST(Trace, WritesToTheLogUnderTheStateFolder) {
@@ -41,6 +51,17 @@
     // A newline is added only where the text lacks one, so the first message is not followed by a
     // blank line.
     EXPECT_EQ(Slurp(log), "[TraceTest] open card = -2\n[TraceTest] no newline\n[TraceTest] " + longText + "|\n");
+}
+
+TEST(Trace, DefaultLogFallsBackToTheHomeFolder) {
+    testsupport::TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    const auto log = dir.path() / ".local/state/xhplay/debug.txt";
+    const char* const values[] = {nullptr, "", "relative/state"};
+    for (const char* value : values) {
+        ScopedVariable state("XDG_STATE_HOME", value);
+        EXPECT_EQ(platform::DefaultTraceLogPath(), log.string()) << value;
+    }
 }
 
 TEST(Trace, NothingIsWrittenWhenDisabled) {
@@ -69,16 +90,26 @@
     // Gives the fallbacks a known base: without a usable XDG value the folders are .config and
     // .local/state under HOME.
     ScopedEnv home("HOME", dir.path().string());
-    struct Case { const char* value; std::filesystem::path config; };
+    struct Folder { const char* variable; std::filesystem::path (*lookup)(); std::filesystem::path fallback; };
+    const Folder folders[] = {
+        {"XDG_CONFIG_HOME", platform::UserConfigFolder, dir.path() / ".config/xhplay"},
+        {"XDG_STATE_HOME", platform::UserStateFolder, dir.path() / ".local/state/xhplay"},
+    };
+    struct Case { const char* value; const char* expected; };  // null expected: the fallback
     const Case cases[] = {
-        {"/x/conf", "/x/conf/xhplay"},
-        {"relative/conf", dir.path() / ".config/xhplay"},  // relative paths are ignored
-        {"", dir.path() / ".config/xhplay"},
+        {"/x/base", "/x/base/xhplay"},
+        {"/x/base/", "/x/base/xhplay"},
+        {"relative/base", nullptr},  // relative paths are ignored
+        {"", nullptr},
+        {nullptr, nullptr},  // the variable is not set at all
     };
-    for (const Case& c : cases) {
-        ScopedEnv config("XDG_CONFIG_HOME", c.value);
-        EXPECT_EQ(platform::UserConfigFolder(), c.config) << c.value;
+    for (const Folder& f : folders) {
+        for (const Case& c : cases) {
+            ScopedVariable variable(f.variable, c.value);
+            const auto expected = c.expected ? std::filesystem::path(c.expected) : f.fallback;
+            EXPECT_EQ(f.lookup(), expected) << f.variable << " = " << c.value;
+        }
     }
-    ScopedEnv state("XDG_STATE_HOME", "");
-    EXPECT_EQ(platform::UserStateFolder(), dir.path() / ".local/state/xhplay");
+    // Looking a folder up does not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
